Sending the same file request to a node again before the mailer has called puts the same names into the .req file a second time, so the file may be asked for twice. A request should add just the entries that the .req file does not list yet, comparing each name together with its password exactly as written. A request that is already fully listed should count as written.

WriteOutboundRequest turns the request text into `lines`, one name per line, and hands any non-empty result straight to AppendLineToFile for the .req file of the destination. Nothing at that point looks at what the .req file already holds. Saving the same request twice, or a second request that shares a name with the first, therefore repeats entries. The remote system probably serves each line on its own, so a duplicate would cost a second transfer.

I want the comparison in a small helper that takes the .req path and the request lines and returns the lines still missing. The check does not belong in AppendLineToFile, because the packet code and the file-request composer call that function too, and its job is to append what it is given. In the helper, the file's text becomes one string with a line feed in front and at the end, and each candidate is searched for with a line feed on both sides. That way A.ZIP does not match inside AA.ZIP or in front of a password. Carriage returns are dropped from the compared text, so a .req file with DOS line ends still matches, while the file itself is not rewritten for that purpose.

Suppose the .req file holds "A.ZIP" and "B.ZIP !pw", and `lines` is "B.ZIP !pw\nC.ZIP". Today both lines are appended and the file lists B.ZIP twice. With the helper only "C.ZIP" is appended. If `lines` is just "A.ZIP", today a second A.ZIP goes in; afterwards nothing is missing, the file is not touched and `written` becomes true. Each accepted line also joins the compared text, so a name typed twice in one request goes in once.

The return value needs care. The area code keeps the result of WriteOutboundRequest as `written`, and probably treats false as a failed request. When every entry is already listed, the request is in place, so true is the useful answer. An empty `lines` still leaves `written` false. If the .req file exists but cannot be read, the helper returns all the lines and the append goes ahead as it does now, so its result still decides the outcome. The flow-file option stays outside the new condition, so a repeated request still reaches that block. I compare with exact case, because a password may depend on it; the same name in another case or with another password remains a separate entry.

A test should write one request twice and expect a single line and true both times. It should also cover a partly listed request, a repeated name within one text, an existing file with CR LF line ends, and a name that is only the tail of a listed one. One more case should give a listed name a different password and expect both lines to be there. With the flow-file option set, the repeated request should still leave its flow file.

@@ -94,6 +94,33 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// The lines of a request that the request file `path` does not list yet,
+// each compared whole (name and password) and exactly as written; a line
+// that the request itself repeats is kept once. When the file cannot be
+// read every line counts as missing, and the append decides the outcome.
+std::string missing_requests(const std::string& path, const std::string& lines) {
+  std::string text;
+  if (!read_whole(resolved(path), text)) return lines;
+  // Every listed line stands between two line feeds here.
+  std::string listed = "\n";
+  for (const char c : text)
+    if (c != '\r') listed += c;
+  if (listed.back() != '\n') listed += '\n';
+  std::string out;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(at, end - at) + '\n';
+    if (listed.find('\n' + line) == std::string::npos) {
+      listed += line;
+      out += line;
+    }
+    at = end + 1;
+  }
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -194,7 +221,11 @@
   if (base.empty()) return false;
   const std::string lines = request_lines(text ? text : "");
   bool written = false;
-  if (!lines.empty()) written = AppendLineToFile(base + ".req", lines);
+  if (!lines.empty()) {
+    const std::string missing = missing_requests(base + ".req", lines);
+    // A request that is listed in full already counts as written.
+    written = missing.empty() || AppendLineToFile(base + ".req", missing);
+  }
   if (CFG->freq_options & kFreqUseFlowFile) {
     const char* ext = (attr.word[0] & ATTR_IMM)   ? ".ilo"
                       : (attr.word[0] & ATTR_CRA) ? ".clo"
